The stance tests cover the paid stance changes well but leave the immediate ones almost unchecked. `ForceStanceChange` is tried on a dead soldier alone, and `prim_DropProne` is not tried at all, so a fault in cost, posture or blocking grid there would pass unnoticed. Please cover both for living soldiers, and the drop for dead ones too. Pin the point-saving limit from both sides for stance changes and turns, check the turn count and the placement code for all eight directions, try the free turn both ways round, and show that a refused look changes nothing.

The tests are strongest on the route where a soldier pays for his change. The other two ways to change posture are thin. The one test of `ForceStanceChange` sets `damage` to 100 first, so it shows what happens when the call must do nothing but warn. Nothing shows that the call changes a living soldier's posture. `prim_DropProne` is not exercised here at all, although its declaration makes several definite promises.

Those promises are what I want to hold the code to. The declaration of `prim_DropProne` says that the body leaves the blocking grid, the previous posture is kept, the posture becomes 1, and the body is entered again unless the soldier is dead. It also says there is no cost and no sight update. The declaration of `ForceStanceChange` says that the posture changes at once and without cost. Each of these can be read back from the soldier record, the grid or `SightMatrix`.

Three tests now need to know how high a body stands in the grid. At present that is a loop over sub-levels 1 to 4 written inside the paid stance test, with the cell's centre column spelled out as `3 * 100 + 1` and `3 * 85 + 1`. Copying it twice would be clumsy, so I move it into the fixture as `ExpectBodyHeight`, which takes the cell and the expected height. A height of 0 then means that no body is there, which is exactly what the dead soldier needs.

The loop that turns each logged message box into a failure is in the same position: it already stands in two tests, and the new ones want it as well. It becomes `ExpectNoMessageBoxes`, with the same caption and text in the failure message. The comment in the turn test that speaks of the loop below has to change with it. A small `Way` function builds the "4->1" label, so that a failure in any of these loops names its case.

For the forced change I give the soldier 0 points and turn point saving on. That is the hardest setting, because a paid change needs points and with saving on it needs more than its cost. For 4 to 1 the forced call must leave posture 1, points 0 and a body that fills sub-level 1 alone. If someone routed the forced call through the paid checks, the posture would stay 4 and the test would fail. All six changes between the three postures go through the same loop.

I do not compare `animAction` after a forced change. The paid test pins those values for its own route, but the declaration only promises a transition animation, and I would be guessing that the last key is the same. The same caution applies to the drop: I check the posture, the kept posture, the points, the sight entry and the grid, and I leave the animation alone.

The drop is tried from standing and from kneeling, each with `damage` 0 and 100. From 4 with no damage I expect posture 1, `restorePosture` 4, the 7 points untouched and the grid filled at sub-level 1 only. With damage 100 the record reads the same, but sub-levels 1 to 4 must all be free. That second half matters in play, since a dead man left in the grid would probably go on stopping movement and bullets.

To show that the drop makes no sight update, I write 7 into `SightMatrix[0][1]` just before the call and expect 7 afterwards. No soldier 1 is placed, so a recalculation would have no reason to produce that value. I leave out a drop from prone, because the declaration does not say whether the kept posture should then become 1 or stay what it was.

Point saving is a boundary rule, and a boundary is only pinned when both sides are tried. The turn table has the refused side: from 2 to 5 with 3 points and saving on gives -1 and leaves the facing at 2. A rule that wrongly demanded two spare points would satisfy that row as well. With 4 points the same turn must succeed, leave 1 point and end at facing 5. I add the same pair for a single step across the wrap, from 7 to 0, with 1 and then 2 points.

For stance changes I do the same for all six pairs. With exactly the cost the change is refused, text 139 is shown, and the points and posture stay. With one more point the same soldier is accepted, ends with 1 point, and text 139 does not appear. Going from 1 to 2, for instance, 2 points give -1 and 3 points give 1. Using the same soldier for both calls also shows that the refusal left him fit to act.

`TurnSteps` is checked with chosen pairs, which explain the rule well but leave most of the 64 combinations open. Since the domain is so small, I run through all of it. The upward distance is `(to - from) & 7`; up to 4 it is the answer with sense 1, above that the answer is 8 minus it with sense -1, and 0 gives sense 0. From 0 to 5 the distance is 5, so the expected result is 3 and -1. The chosen pairs stay, because they do not depend on this formula.

The free turn before an attack is tried only from 1 to 4, which goes upward. I make it a table with the downward way from 1 to 6, the half turn from 6 to 2 and the single step from 3 to 2. Each starts at 0 points with saving on, so the points must end at minus the number of steps: -3, -3, -4 and -1. The checks on the result, the facing, the standing pose and the absence of dialogs now hold for each row. I leave out a turn to the present facing, since I am not sure it plays the standing pose.

`SyncPlacementFacing` and `PlacementFacingOf` should agree for each of the eight directions, so I check them together, starting each time from code 67. Direction 0 must give 68 and direction 5 must give 65. The slots on either side of slot 3 hold 17 and must still hold 17 at the end, which would expose a write to the wrong slot. The two literal expectations for directions 0 and 5 remain as fixed points.

Finally, the refused look is checked on the spot for its points and its message, but that it asked for no refresh shows only in the call count at the end of the test. I add that the facing is still 3, that soldier 1 is still unseen and that `RequestAfterActionRefresh` has not been called. Soldier 1 is the useful one here: if the refused call had already looked, the later check that he is found would pass for the wrong reason. None of this asks for a change in the program.

@@ -1,6 +1,9 @@
-// Stance changes, turns and the look around: costs, refusals, the played
-// keys and what they leave in the soldier record, the placement and sight.
+// Stance changes, paid and forced, the drop to the ground, turns and the look
+// around: costs, refusals, the played keys and what they leave in the soldier
+// record, the placement, the blocking grid and sight.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "action_fixture.h"
 #include "anim/anim.h"
@@ -29,7 +32,22 @@
 // SetSoldierBodyCells(0, 0), so that one case's body does not colour the next. Shown dialogs and
 // logged message boxes count as results too: a refusal may have to be silent, and an ordinary
 // change must log no box.
-class StanceTest : public ActionTest {};
+class StanceTest : public ActionTest {
+protected:
+    // The label of a case that goes from one posture or direction to another.
+    static std::string Way(int16_t from, int16_t to) { return std::to_string(from) + "->" + std::to_string(to); }
+    // In the centre column of cell (x, y) on level 0 a body fills the sub-levels from 1 up to its
+    // height and none above; height 0 means that no body is there.
+    static void ExpectBodyHeight(int16_t x, int16_t y, int16_t height, const std::string& what) {
+        for (int16_t z = 1; z <= 4; ++z)
+            EXPECT_EQ(BlockingGrid->TestStopBit(int16_t(3 * x + 1), int16_t(3 * y + 1), z), z <= height ? 1 : 0)
+                << what << ", sub-level " << z;
+    }
+    // Each box logged so far is a failure of its own, with its text.
+    static void ExpectNoMessageBoxes() {
+        for (const auto& b : plat::MessageBoxLog()) ADD_FAILURE() << b.caption << ": " << b.text;
+    }
+};
 
 TEST_F(StanceTest, StanceChangesPayTheirCostAndPlayTheirKeys) {
     // Going between 4 and 1 costs 4 points, and a change to or from 2 costs 2. The action left
@@ -54,11 +72,10 @@
         EXPECT_EQ(AnimEngineGetIdleState(0), 1);
         EXPECT_EQ(AnimSlotTable[0].inStep, 0);
         // The body stands in the blocking grid as high as the new posture.
-        for (int16_t z = 1; z <= 4; ++z)
-            EXPECT_EQ(BlockingGrid->TestStopBit(3 * 100 + 1, 3 * 85 + 1, z), z <= k.to ? 1 : 0) << k.to << " " << z;
-        SetSoldierBodyCells(0, 0);
-    }
-    for (const auto& b : plat::MessageBoxLog()) ADD_FAILURE() << b.caption << ": " << b.text;
+        ExpectBodyHeight(100, 85, k.to, Way(k.from, k.to));
+        SetSoldierBodyCells(0, 0);
+    }
+    ExpectNoMessageBoxes();
 }
 
 TEST_F(StanceTest, RefusedStanceChangesChangeNothing) {
@@ -103,6 +120,32 @@
     EXPECT_EQ(MsnCharAt(0)->ap, -3);
 }
 
+TEST_F(StanceTest, PointSavingWantsOnePointMoreThanTheCost) {
+    const struct {
+        int16_t from, to, cost;
+    } cases[] = {{4, 1, 4}, {1, 4, 4}, {4, 2, 2}, {2, 4, 2}, {2, 1, 2}, {1, 2, 2}};
+    for (const auto& k : cases) {
+        const std::string what = Way(k.from, k.to);
+        testsupport::ClearShownDialogs();
+        Soldier(0, 100, 85, 3, 0, false, k.from);
+        MsnChar* c = MsnCharAt(0);
+        c->ap = k.cost;
+        c->pointSave = 1;
+        EXPECT_EQ(prim_ChangeStance(0, k.to), -1) << what;
+        EXPECT_EQ(c->ap, k.cost) << what;
+        EXPECT_EQ(c->posture, k.from) << what;
+        EXPECT_TRUE(Said(139)) << what;
+        // The same soldier with a single point more may go, and keeps that point.
+        testsupport::ClearShownDialogs();
+        c->ap = int16_t(k.cost + 1);
+        EXPECT_EQ(prim_ChangeStance(0, k.to), 1) << what;
+        EXPECT_EQ(c->ap, 1) << what;
+        EXPECT_EQ(c->posture, k.to) << what;
+        EXPECT_FALSE(Said(139)) << what;
+        SetSoldierBodyCells(0, 0);
+    }
+}
+
 TEST_F(StanceTest, ADeadSoldiersForcedChangeOnlyWarns) {
     Soldier(0, 100, 85, 3, 0);
     MsnCharAt(0)->damage = 100;
@@ -113,6 +156,54 @@
     EXPECT_EQ(plat::MessageBoxLog()[0].caption, "warning");
 }
 
+TEST_F(StanceTest, AForcedChangeAsksForNoPoints) {
+    const struct {
+        int16_t from, to;
+    } cases[] = {{4, 1}, {1, 4}, {4, 2}, {2, 4}, {2, 1}, {1, 2}};
+    for (const auto& k : cases) {
+        const std::string what = Way(k.from, k.to);
+        Soldier(0, 100, 85, 3, 0, false, k.from);
+        MsnChar* c = MsnCharAt(0);
+        // With no points and saving on, a paid change would be refused.
+        c->ap = 0;
+        c->pointSave = 1;
+        ForceStanceChange(0, k.to);
+        EXPECT_EQ(c->posture, k.to) << what;
+        EXPECT_EQ(c->ap, 0) << what;
+        ExpectBodyHeight(100, 85, k.to, what);
+        SetSoldierBodyCells(0, 0);
+    }
+    EXPECT_TRUE(testsupport::ShownDialogTexts().empty());
+    ExpectNoMessageBoxes();
+}
+
+TEST_F(StanceTest, ADropLeavesOnlyALivingBodyInTheGrid) {
+    const struct {
+        const char* name;
+        int16_t from, damage, height;
+    } cases[] = {
+        {"standing", 4, 0, 1},
+        {"kneeling", 2, 0, 1},
+        {"standing, dead", 4, 100, 0},
+        {"kneeling, dead", 2, 100, 0},
+    };
+    for (const auto& k : cases) {
+        Soldier(0, 100, 85, 3, 0, false, k.from);
+        MsnChar* c = MsnCharAt(0);
+        c->damage = k.damage;
+        c->ap = 7;
+        // Nobody stands in slot 1, so a sight update would have no reason to leave this 7.
+        SightMatrix[0][1] = 7;
+        prim_DropProne(0);
+        EXPECT_EQ(c->posture, 1) << k.name;
+        EXPECT_EQ(c->restorePosture, k.from) << k.name;
+        EXPECT_EQ(c->ap, 7) << k.name;
+        EXPECT_EQ(SightMatrix[0][1], 7) << k.name;
+        ExpectBodyHeight(100, 85, k.height, k.name);
+        SetSoldierBodyCells(0, 0);
+    }
+}
+
 TEST_F(StanceTest, TurnsTakeTheShorterWayOneStepAPoint) {
     // Sense 1 counts directions upward and -1 downward, wrapping at 8. From 0 to 5 is five steps
     // up but three down, so 3 and -1; 7 to 1 wraps upward in 2. A half turn is a tie and goes
@@ -126,6 +217,15 @@
         int16_t sense = 9;
         EXPECT_EQ(TurnSteps(k.from, k.to, &sense), k.steps) << k.from << "->" << k.to;
         EXPECT_EQ(sense, k.sense) << k.from << "->" << k.to;
+    }
+    // The same rule over all 64 pairs: up to four steps upward go up, more go down instead.
+    for (int16_t from = 0; from < 8; ++from) {
+        for (int16_t to = 0; to < 8; ++to) {
+            const int up = (to - from) & 7;
+            int16_t sense = 9;
+            EXPECT_EQ(TurnSteps(from, to, &sense), up <= 4 ? up : 8 - up) << Way(from, to);
+            EXPECT_EQ(sense, up == 0 ? 0 : up <= 4 ? 1 : -1) << Way(from, to);
+        }
     }
 }
 
@@ -138,6 +238,9 @@
         {"half turn clockwise", 0, 4, 10, 1, 1, 6, 4, false},
         {"three steps anticlockwise", 0, 5, 10, 1, 1, 7, 5, false},
         {"point saving: 3 points, 135 degrees", 2, 5, 3, 1, -1, 3, 2, true},
+        {"point saving: 4 points, 135 degrees", 2, 5, 4, 1, 1, 1, 5, false},
+        {"point saving: 1 point, one step", 7, 0, 1, 1, -1, 1, 7, true},
+        {"point saving: 2 points, one step", 7, 0, 2, 1, 1, 1, 0, false},
         {"no point saving: left with 0", 2, 5, 3, 0, 1, 0, 5, false},
         {"no points", 2, 3, 0, 0, -1, 0, 2, false},
         {"already facing", 6, 6, 0, 1, 1, 0, 6, false},
@@ -161,22 +264,30 @@
         SetSoldierBodyCells(0, 0);
     }
     // Direction 8 and soldier 40 are both out of range; they are refused without a message box,
-    // which the loop below checks.
+    // which the last line checks.
     EXPECT_EQ(prim_TurnCharacter(0, 8), -1);
     EXPECT_EQ(prim_TurnCharacter(40, 1), -1);
-    for (const auto& b : plat::MessageBoxLog()) ADD_FAILURE() << b.caption << ": " << b.text;
+    ExpectNoMessageBoxes();
 }
 
 TEST_F(StanceTest, TheTurnBeforeAnAttackPaysEvenWithoutPoints) {
-    Soldier(0, 100, 85, 1, 0);
-    MsnChar* c = MsnCharAt(0);
-    c->ap = 0;
-    c->pointSave = 1;
-    EXPECT_EQ(TurnCharacterFree(0, 4), 1);
-    // Three steps from 1 to 4 are charged against 0 points although saving is on.
-    EXPECT_EQ(c->ap, -3);
-    EXPECT_EQ(c->facing, 4);
-    EXPECT_EQ(c->animAction, 5);   // the plain standing pose, whatever his gait
+    // Upward, downward, the half turn and a single step.
+    const struct {
+        int16_t from, to, steps;
+    } cases[] = {{1, 4, 3}, {1, 6, 3}, {6, 2, 4}, {3, 2, 1}};
+    for (const auto& k : cases) {
+        const std::string what = Way(k.from, k.to);
+        Soldier(0, 100, 85, k.from, 0);
+        MsnChar* c = MsnCharAt(0);
+        c->ap = 0;
+        c->pointSave = 1;
+        EXPECT_EQ(TurnCharacterFree(0, k.to), 1) << what;
+        // The steps are charged against 0 points although saving is on.
+        EXPECT_EQ(c->ap, -k.steps) << what;
+        EXPECT_EQ(c->facing, k.to) << what;
+        EXPECT_EQ(c->animAction, 5) << what;   // the plain standing pose, whatever his gait
+        SetSoldierBodyCells(0, 0);
+    }
     EXPECT_TRUE(testsupport::ShownDialogTexts().empty());
 }
 
@@ -195,6 +306,17 @@
     SyncPlacementFacing(40, 1);   // no placement: nothing
     EXPECT_EQ(PlacementFacingOf(0), 4);
     EXPECT_EQ(PlacementFacingOf(5), 1);
+    // All eight directions, with the slots on either side left as they are.
+    SetCharacterClassCode(2, 17);
+    SetCharacterClassCode(4, 17);
+    for (int16_t d = 0; d < 8; ++d) {
+        EXPECT_EQ(PlacementFacingOf(d), (d + 4) & 7) << d;
+        SetCharacterClassCode(3, 8 * 8 + 3);
+        SyncPlacementFacing(3, d);
+        EXPECT_EQ(GetCharacterClassCode(3), 8 * 8 + ((d + 4) & 7)) << d;
+    }
+    EXPECT_EQ(GetCharacterClassCode(2), 17);
+    EXPECT_EQ(GetCharacterClassCode(4), 17);
 }
 
 TEST_F(StanceTest, ConeLevelNeverPassesTheTopLevel) {
@@ -221,6 +343,10 @@
     EXPECT_EQ(prim_Look(0), -1);   // exactly the cost is refused with point saving
     EXPECT_EQ(MsnCharAt(0)->ap, 5);
     EXPECT_TRUE(Said(139));
+    // The refusal comes before any looking: nobody is found and no refresh is asked for.
+    EXPECT_EQ(MsnCharAt(0)->facing, 3);
+    EXPECT_EQ(SightMatrix[0][1], 0);
+    EXPECT_EQ(testsupport::CountHookCalls("RequestAfterActionRefresh"), 0);
     // The look costs 5, so 7 points leave 2, and the refusal above had exactly 5.
     MsnCharAt(0)->ap = 7;
     g_ViewRefreshRequest = 1;
